The help pages screenshot test accepts the main title on page 1 as soon as enough pixels of its colour lie anywhere in the title's rectangle. A title that is cut after its first word, or drawn with wrong spacing, could still pass. The test should confirm that each word of the title stands where the font's metrics put it, with clear gaps between the words, and name the word that fails.

The present title check counts pixels near `title.m_Colour` in one rectangle that runs from `margin` to `margin + titleWidth`, and it asks for more than 20. That proves some title-coloured ink is on the title's line, but not that the whole title is there. The count is a single total, so one well-drawn word can supply it alone. The second title check only rules out paragraph colour in the same rectangle, so it does not notice a missing word either.

Take "Zanth Pool help" with only "Zanth" drawn. If that word gives more than 20 matching samples, the present lines pass. With the new lines, the words cover characters 0 to 5, 6 to 10 and 11 to 15, and each range becomes its own rectangle. "Zanth" passes, while "Pool" and "help" each fail with their own name in the message. If instead the whole title is drawn with advances that are too wide, letters can slide into the measured gap after "Zanth" or "Pool", and the gap check can report that.

I take the positions from `TextLayout::MeasureWidth` applied to the start of the line, because the text mesh is built by walking the same advances that the measurement adds. Raising the threshold of 20 would be simpler, but that number depends on glyph shapes and antialiasing and still would not say which word is absent. Fixed x positions for the words would break as soon as the template's character size changes. A helper on the fixture can use `AnyNear` directly and takes the left edge from `look.m_X`, which the test already asserts to equal `margin`. The title string now has two uses, so it gets a name, and the measured width and the word check cannot drift apart.

The word check keeps the title's tolerance of 40 and asks for a single matching sample, since a short word may have few fully covered pixels at this screenshot size. The gap check looks only at the middle half of each space, which keeps it clear of antialiased edges and of the pixel shared with a neighbouring letter. It uses the tolerance of 30 that the neighbouring absence check uses. After the last word there is no space to look at, so the loop ends there.

One case needs care. Where the DejaVu file is missing, `Font::GetDefault` falls back to fixed metrics, in which characters are solid boxes and the atlas is one white pixel. A space may then probably be drawn as a box too, so the gap check does not apply to such a font, while the word check still does. The checks use the screenshot that is already taken, so the program does not have to run a second time. The existing title checks stay as they are, because they cover the amount of ink and the wrong colour.

@@ -34,7 +34,35 @@
     return look;
 }
 
-class HelpPagesScreenshotTest : public test::SceneScreenshotTest {};
+class HelpPagesScreenshotTest : public test::SceneScreenshotTest {
+protected:
+    // Each word of a one-line text shows its colour where the font's advances put the word, and the
+    // middle of each space between two words shows none of it.
+    void ExpectWordsInPlace(const Font& font, const std::string& line, const TextLook& look, double bottom,
+                            double top) const {
+        const auto xAfter = [&](std::size_t length) {
+            return look.m_X + TextLayout::MeasureWidth(font, line.substr(0, length),
+                                                       static_cast<float>(look.m_CharacterSize));
+        };
+        // Fixed metrics (an atlas of one pixel) draw characters as solid boxes, perhaps the space too.
+        const bool solidBoxes = font.GetAtlas()->GetWidth() == 1;
+        for (std::size_t start = 0, end = 0; end < line.size(); start = end + 1) {
+            end = line.find(' ', start);
+            if (end == std::string::npos) {
+                end = line.size();
+            }
+            const std::string word = line.substr(start, end - start);
+            EXPECT_TRUE(AnyNear(xAfter(start), bottom, xAfter(end), top, look.m_Colour, 40))
+                << "the word '" << word << "' in its place";
+            if (end < line.size() && !solidBoxes) {
+                const double spaceLeft = xAfter(end);
+                const double quarter = (xAfter(end + 1) - spaceLeft) / 4.0;
+                EXPECT_FALSE(AnyNear(spaceLeft + quarter, bottom, spaceLeft + 3.0 * quarter, top, look.m_Colour, 30))
+                    << "a clear gap after the word '" << word << "'";
+            }
+        }
+    }
+};
 
 TEST_F(HelpPagesScreenshotTest, TheFirstPageShowsItsTitleAndItsTextWhereThePageLaysThemOut) {
     Shoot("HelpPages.scene.json", 60, "zp_help_pages.png");
@@ -53,8 +81,8 @@
     const TextLook text = LookOf("PreScrollingText");
     const std::shared_ptr<Font> font = Font::GetDefault();
     const double titleHeight = font->GetLineHeight() * title.m_CharacterSize;
-    const double titleWidth =
-        TextLayout::MeasureWidth(*font, "Zanth Pool help", static_cast<float>(title.m_CharacterSize));
+    const std::string titleText = "Zanth Pool help";
+    const double titleWidth = TextLayout::MeasureWidth(*font, titleText, static_cast<float>(title.m_CharacterSize));
     const double lineHeight = font->GetLineHeight() * text.m_CharacterSize;
     const double titleBottom = pageTop - titleHeight;
     const double margin = -1.23;
@@ -62,6 +90,7 @@
 
     EXPECT_GT(CountNear(margin, titleBottom, margin + titleWidth, pageTop, title.m_Colour, 40), 20)
         << "the title, in its colour";
+    ExpectWordsInPlace(*font, titleText, title, titleBottom, pageTop);
     EXPECT_FALSE(AnyNear(margin, titleBottom, margin + titleWidth, pageTop, text.m_Colour, 30))
         << "no paragraph text in the title's place";
     EXPECT_GT(CountNear(margin, titleBottom - lineHeight, margin + 1.0, titleBottom, text.m_Colour, 90), 40)
